The tests for refused Join and LeftJoin rules check only that the dependency list still has four entries. The parser promises that a refused rule leaves the list unchanged, but a reordered list, a swapped holder or a holder already deleted would pass these checks. Please make the refusal tests confirm that the same living holders remain, in the same order, with the join rules they had. Also cover refusals that come after an earlier named join, which must stay registered and usable by a corrected rule. Otherwise, a half-finished rewrite could go unnoticed.

The refusal tests come in four groups: wrong parameter shapes, a join name that is already taken, bad operands, and bad keys or operators. In each group the test checks that the thrown text starts with the usage. It then says one thing about the list, namely EXPECT_EQ(dependencies.size(), 4u). That is a weak statement about a parser that works on the list in place.

The contract in the parser's header is stricter: on failure the list is unchanged. On success, the parser takes the operands' holders out of the list, deletes them and appends a joined dependency. The dangerous failure is therefore a rewrite that starts and then stops. Such a rewrite can easily keep the number of entries while changing what they are, and a count cannot tell the difference.

Take the refused rule Join with person, visit and the name "person". Suppose the parser moved the person holder to the back of the list before it noticed that the name is taken. The list would still have four entries, so the present size check passes. If I compare the list with a copy taken before the call, the first elements differ and the check fails. The same holds if one holder were replaced by a new Dependency: the size is 4 before and after, but the pointers are not equal.

I want to express this once, because the four groups share the same expectation. The fixture already has failure, which returns the thrown text, so a helper beside it can copy the list, call failure, check the usage prefix and compare the lists. Repeating a snapshot and a comparison in every test would work too, but it would invite the tests to drift apart. Changing failure itself is less suitable, since its job is only to hand back the text. The size checks can go, because equality with a list that starts with four holders implies a size of four, and the helper compares the whole list.

Pointer equality alone leaves one hole: a holder could be deleted and still be listed. Every living Dependency is registered in Dependency::allDependencies, so I look each pointer up there before I dereference it. If the lookup fails, the helper stops with an ASSERT, and a dangling holder is reported as a failed check without being read. After that it is safe to ask for getJoinRule and compare it with the rule recorded before the call.

I leave the recorded fields of the holders out of the comparison on purpose. The parser's header says that a key reference is recorded and cached on the source tables of the operand's holder while it is resolved. A rule refused for a later key problem has probably recorded some fields already, and the promise covers the list, not those records. A check on fields would therefore assert something that nobody guarantees.

The four groups have another limit: in the visible calls no operand names an earlier join, so the recorded rules are probably all null there. The comparison of join rules only has substance when the list holds an earlier join. I therefore add a test that first joins person and visit under the name "pv" and then has two rules refused that use it. One is a LeftJoin of pv with obs whose key pair is person_id against taken, which fails with the `integer' vs `date' message. The other is a Join of pv with a table named nowhere, which fails because the right operand is missing.

These two refusals come at different stages. In the first, both operands exist and only the key types are wrong; in the second, the left operand is found and the right one is not. After both, the test expects the holder of pv to be listed and its rule to be registered in Dependency::allJoinRules. It then parses the corrected LeftJoin with person_id on both sides. That should give the name LeftJoin_pv_obs, remove the holder of pv and leave two entries, namely provider and the new joined dependency. This last step shows that the earlier join is still usable and not merely present.

Sharing a helper has one cost: a failed check now points at the helper's line, whichever case caused it. The shape and key loops already open a SCOPED_TRACE with the serialized parameters, so their cases stay identifiable. The operand loop has none in the lines around its checks, so I give it a trace built from k.left and k.right. The message counts stay in the tests, because the expected messages differ from case to case.

Only tests change here, and the parser's behaviour is taken as it stands. What must hold afterwards is that a refused rule still throws the right usage and logs each expected message once. A parse that unexpectedly succeeds is also caught: failure then returns an empty string, rfind does not return 0 for a non-empty usage, and the first check in the helper fails.

@@ -108,6 +108,23 @@
             return text;
         }
         return "";
+    }
+    // Runs a rule the parser must refuse: the thrown text starts with the usage, and the list keeps
+    // the same living holders in the same order, each with the join rule it had before.
+    void expectRefused(std::string const& rule, json::array const& params, std::string const& usage) {
+        std::list<Dependency const*> const before = dependencies;
+        std::vector<JoinRule const*> rulesBefore;
+        for (Dependency const* holder : before) rulesBefore.push_back(holder->getJoinRule());
+
+        std::string const text = failure(rule, params);
+        EXPECT_EQ(text.rfind(usage, 0), 0u) << text;
+        ASSERT_EQ(dependencies, before);
+        auto ruleBefore = rulesBefore.begin();
+        for (Dependency const* holder : dependencies) {
+            // Looked up before it is read: a holder deleted but still listed would dangle.
+            ASSERT_EQ(Dependency::allDependencies.count(holder), 1u);
+            EXPECT_EQ(holder->getJoinRule(), *ruleBefore++);
+        }
     }
     // Counts captured log lines containing the text; the tests expect 1 for each message, so
     // repeats would show up as failures.
@@ -158,9 +175,7 @@
     // requires four parameters,", so rfind finds it at 0.
     for (Case const& k : cases) {
         SCOPED_TRACE(json::serialize(k.params));
-        std::string text = failure(k.rule, k.params);
-        EXPECT_EQ(text.rfind(k.usage, 0), 0u) << text;
-        EXPECT_EQ(dependencies.size(), 4u);
+        expectRefused(k.rule, k.params, k.usage);
     }
     EXPECT_TRUE(sink->lines().empty());
 }
@@ -204,9 +219,8 @@
 // The name "person" is rejected with both a log line and the usage throw, but "Person" is
 // accepted, so new names compare byte for byte while table lookup ignores case.
 TEST_F(JoinParserTest, AGivenNameMustBeNewButOnlyByteForByte) {
-    EXPECT_EQ(failure("Join", {ref("person"), ref("visit"), "person"}).rfind(kJoinUsage, 0), 0u);
+    expectRefused("Join", {ref("person"), ref("visit"), "person"}, kJoinUsage);
     EXPECT_EQ(logged("error: Join virtual table name `person' already exists."), 1u);
-    EXPECT_EQ(dependencies.size(), 4u);
     parse("Join", {ref("person"), ref("visit"), "Person"});
     EXPECT_EQ(dependencies.back()->getJoinRule()->getJoinName(), "Person");
 }
@@ -239,9 +253,9 @@
         // A fresh sink and logger per case keep message counts from accumulating across cases.
         sink = std::make_shared<CaptureSink>();
         logger = capturingLogger(sink);
-        EXPECT_EQ(failure("Join", {k.left, k.right}).rfind(kJoinUsage, 0), 0u);
+        SCOPED_TRACE(json::serialize(json::array{k.left, k.right}));
+        expectRefused("Join", {k.left, k.right}, kJoinUsage);
         for (auto const& m : k.messages) EXPECT_EQ(logged(m), 1u) << m;
-        EXPECT_EQ(dependencies.size(), 4u);
     }
 }
 
@@ -304,9 +318,8 @@
         SCOPED_TRACE(json::serialize(k.params));
         sink = std::make_shared<CaptureSink>();
         logger = capturingLogger(sink);
-        EXPECT_EQ(failure("LeftJoin", k.params).rfind(kLeftJoinUsage, 0), 0u);
+        expectRefused("LeftJoin", k.params, kLeftJoinUsage);
         for (auto const& m : k.messages) EXPECT_EQ(logged(m), 1u) << m;
-        EXPECT_EQ(dependencies.size(), 4u);
     }
 }
 
@@ -342,6 +355,31 @@
     obsDep = nullptr;
 }
 
+// Refused rules cost an earlier join nothing: its holder stays listed, its rule stays registered,
+// and a corrected rule can still use it as an operand.
+TEST_F(JoinParserTest, RefusedRulesLeaveAnEarlierJoinUsable) {
+    parse("Join", {ref("person"), ref("visit"), keys({"person_id"}), keys({"person_id"}), "pv"});
+    personDep = visitDep = nullptr;  // deleted by the parser
+    Dependency const* pvHolder = dependencies.back();
+    JoinRule const* pv = pvHolder->getJoinRule();
+    ASSERT_NE(pv, nullptr);
+
+    // Both operands exist, but the key types differ.
+    expectRefused("LeftJoin", {ref("pv"), ref("obs"), keys({"person_id"}), keys({"taken"})}, kLeftJoinUsage);
+    EXPECT_EQ(logged("error: LeftJoin: key pair 0 has mismatched types `integer' vs `date'."), 1u);
+    // The left operand exists, but the right one doesn't.
+    expectRefused("Join", {ref("pv"), ref("nowhere")}, kJoinUsage);
+    EXPECT_EQ(logged("error: Join: The right table `@nowhere' couldn't be found"), 1u);
+    EXPECT_TRUE(listed(pvHolder));
+    EXPECT_EQ(Dependency::allJoinRules.count(pv), 1u);
+
+    parse("LeftJoin", {ref("pv"), ref("obs"), keys({"person_id"}), keys({"person_id"})});
+    obsDep = nullptr;  // deleted by the parser
+    EXPECT_FALSE(listed(pvHolder));
+    EXPECT_EQ(dependencies.size(), 2u);
+    EXPECT_EQ(dependencies.back()->getJoinRule()->getJoinName(), "LeftJoin_pv_obs");
+}
+
 // Four holders plus this one make five entries; removing the combined holder and appending the
 // joined one keeps the count at five.
 TEST_F(JoinParserTest, OperandsOfOneHolderLeaveOneJoinedDependency) {
